The permission flow helper in the microphone tests plays a user who presses OK on every dialog. A real user can also close the dialog with a click on the dimmed area or with Esc, and the tests never run a whole flow that way. If the flow began to treat such a dismissal as a refusal, they would still pass.

Please cover a call's flow with the dialogs closed by the barrier and by Esc, both when the system then grants access and when it refuses for good. The existing flow cases should keep pressing OK.

runFlow waits for the top dialog over the window, notes its title, optionally deletes the view, and then calls dialog->okButton()->click(). That call is the single way it moves a flow forward. Whatever a test passes in, the simulated user is always one who reads the card and presses the button.

The dialogs offer more than that. CentredModal is documented to close on a click on the dimmed area or on Esc, and the function that shows the microphone dialog completes for its button as well as for a click on the dimmed area. It returns a QCoro::Task<> without a value, so a flow that awaits it has no answer to inspect. The flow should therefore go on to the system request however the dialog was closed. That is a real promise to the user, because dismissing an explanation is not the same as refusing the microphone.

Nothing in runFlow exercises that promise. Suppose someone later lets the dialog report how it was closed, and the flow returns false for a dismissal. With the present helper, a denied status and a granting reply still give one "Allow microphone" title, the answer true and one request, because the helper pressed OK. The regression would get through without a failing check.

I want the way of closing to be an argument of runFlow, described by a small enum, DialogClosing, with the values okButton, barrier and escape. A separate function, closeDialog, carries out the chosen one on the modal. The loop, the time limits and the recording of titles then stay shared, and the only thing that varies is the gesture. A second copy of runFlow for dismissals would have to repeat the careful handling of the suspended coroutine, which is a poor trade for one differing line.

The new argument goes last and defaults to okButton. The existing call in flows() then compiles as it is and presses the same button as today. The alternative is a further column in the flows table, but every row there would need a value for it, mostly okButton, and the table is wide already. A separate small table says more clearly what is being tested: the same flow, finished without OK.

For the barrier I click the modal at QPoint(5, 5). The helper's window is 1280 by 720 and the card is centred in it, so a point that close to the corner belongs to the dimmed area. For Esc I send the key to the modal itself through QTest::keyClick. The modal takes keyboard focus when it opens, but sending the key directly means the test does not depend on the window being active, which a test session does not always guarantee.

The new table needs two system replies for each gesture. A granting reply shows that the first dismissal still leads to the request. A reply of permanentlyDenied brings up the second dialog, so that one is dismissed the same way and the flow has to finish with false. For example, Esc with a granting reply expects one "Allow microphone" title, true and one request. Esc with permanentlyDenied expects "Allow microphone" followed by "Microphone access needed", false and one request. A flow that took the dismissal as a no would make zero requests, and both rows would fail, the granting one on the answer and the refusing one already on the titles.

I keep the new rows to the call purpose. The purpose mainly selects the wording of a dialog, and the ensure functions for calls and for recordings are described by one shared comment, so they probably share their steps as well. Repeating every row for voice notes would double the running time for little extra information. I also leave closeViewAt at 0 in these rows, because a view that disappears is a different question from the gesture that closes the dialog.

The timing needs no change. After closing, the helper still calls QCoreApplication::processEvents(), and the next pass waits until there is an answer or another dialog. CentredModal::topOf only returns a modal that is still open, so a dismissed one should not be picked up twice even though its deletion is deferred. If a gesture failed to close the dialog, the loop would record the same title again and the title comparison would fail, or the final wait for an answer would time out. The new test checks QTest::currentTestFailed() before it dereferences run.answer, since runFlow can return early without one.

Some comments have to follow. The file's introduction says that the user is played by pressing OK and speaks of a single table-driven test. The comment on the flow says every dialog is answered with "OK, got it", and those inside the loop speak of OK and of the click. With Esc available these would be wrong, so they should speak of closing the dialog instead.

@@ -1,8 +1,8 @@
 /*
  * Drives the microphone permission dialogs of calls and voice notes from the first question to the
  * final yes or no, with a scripted permission source in place of the system. The central helper
- * starts the coroutine under test, plays the user by pressing OK on each dialog, and records
- * titles and the answer for the table-driven test to compare. The remaining tests look at single
+ * starts the coroutine under test, plays the user by closing each dialog in turn, and records
+ * titles and the answer for the table-driven tests to compare. The remaining tests look at single
  * pieces: dialog texts, the recognition of "no device" error messages, closing by a click on the
  * barrier, the real sound-system source on a machine without input, and screenshots in both
  * themes.
@@ -26,7 +26,21 @@
 
 using Status = MicrophonePermissionStatus;
 
-// Runs a flow to its end, answering every dialog with "OK, got it" and noting its title. When
+// The ways a user can close a dialog.
+enum class DialogClosing { okButton, barrier, escape };
+
+void closeDialog(CentredModal *modal, DialogClosing closing)
+{
+    if (closing == DialogClosing::okButton)
+        qobject_cast<DesktopMicrophoneDialog *>(modal->content())->okButton()->click();
+    else if (closing == DialogClosing::barrier)
+        // The card is centred in a much larger window, so the corner belongs to the barrier.
+        QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(5, 5));
+    else
+        QTest::keyClick(modal, Qt::Key_Escape);
+}
+
+// Runs a flow to its end, closing every dialog as asked and noting its title. When
 // `closeViewAt` names a dialog (1 for the first), the view is closed while that dialog is open.
 struct FlowRun {
     // Titles in the order the dialogs appeared, so a repeated dialog shows up twice.
@@ -39,7 +53,8 @@
 // Returns void and fills `run` by reference because the QTRY macros leave the function with a bare
 // return on failure. That return ends only this helper, so the caller must check for a failed test
 // before using the result.
-void runFlow(DesktopMicrophonePurpose purpose, FakeMicrophonePermission &permission, int closeViewAt, FlowRun &run)
+void runFlow(DesktopMicrophonePurpose purpose, FakeMicrophonePermission &permission, int closeViewAt, FlowRun &run,
+             DialogClosing closing = DialogClosing::okButton)
 {
     QWidget window;
     window.resize(1280, 720);
@@ -72,13 +87,13 @@
             break;
         auto *dialog = qobject_cast<DesktopMicrophoneDialog *>(modal->content());
         run.titles << DesktopMicrophoneDialog::title(dialog->kind());
-        // The view goes before OK is pressed, so the flow resumes with its context already gone.
-        // The dialog is looked up on the window, not on the view, and must survive this for the
-        // click below.
+        // The view goes before the dialog closes, so the flow resumes with its context already gone.
+        // The dialog is looked up on the window, not on the view, and must survive this to be
+        // closed below.
         if (shown == closeViewAt)
             delete view;
-        dialog->okButton()->click();
-        // Gives what the click queued a turn before the next pass looks for the top dialog.
+        closeDialog(modal, closing);
+        // Gives what the closing queued a turn before the next pass looks for the top dialog.
         QCoreApplication::processEvents();
     }
     // Covers flows that finish after the last dialog closes, and fails one that still has no
@@ -163,6 +178,38 @@
         QCOMPARE(permission.requests(), requests);
     }
 
+    // Dismissing a dialog is no refusal: the flow goes on to the system's request just as it does
+    // after OK. `reply` is what the fake answers to that request.
+    void flowsWithoutOk_data()
+    {
+        QTest::addColumn<int>("closing");
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<bool>("answer");
+        const QStringList asked{"Allow microphone"};
+        const QStringList askedAndTold{"Allow microphone", "Microphone access needed"};
+        QTest::newRow("barrier, granted") << int(DialogClosing::barrier) << int(Status::granted) << asked << true;
+        QTest::newRow("barrier, refused for good") << int(DialogClosing::barrier) << int(Status::permanentlyDenied) << askedAndTold << false;
+        QTest::newRow("Esc, granted") << int(DialogClosing::escape) << int(Status::granted) << asked << true;
+        QTest::newRow("Esc, refused for good") << int(DialogClosing::escape) << int(Status::permanentlyDenied) << askedAndTold << false;
+    }
+
+    void flowsWithoutOk()
+    {
+        QFETCH(int, closing);
+        QFETCH(int, reply);
+        QFETCH(QStringList, titles);
+        QFETCH(bool, answer);
+        FakeMicrophonePermission permission(Status::denied, QList<Status>{Status(reply)});
+        FlowRun run;
+        runFlow(DesktopMicrophonePurpose::call, permission, 0, run, DialogClosing(closing));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.titles, titles);
+        QCOMPARE(*run.answer, answer);
+        QCOMPARE(permission.requests(), 1);
+    }
+
     // Whole sentences are compared, so a wording change must be made here too. The two "allow"
     // rows differ in purpose alone and show that the text depends on it.
     void texts_data()
